On a PC without a WebView2 runtime, or with one older than the shell needs, the error shown is Windows' generic "file not found" text, which tells the user nothing useful. The version query and environment start should say that the runtime is missing or too old.

webview2_runtime_version already has the right sentence, "no WebView2 runtime is installed", but it returns it only when the call succeeds with an empty string. As WebView2 documents its errors, a missing runtime is reported as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is a failure. The FAILED(hr) check comes first, so the user gets the system's message for that code. create_environment has the same weakness on both of its error paths, the immediate return and the completion handler, because each passes the code straight to hresult_text.

For the version query I test for that one code together with the empty success, and every other failure still goes through hresult_text. Creation needs a different sentence. The options object passes target_version as the version the shell requires, so the same code there can also mean that a runtime is installed but too old. Saying "no WebView2 runtime is installed" would then be false, so the text names target_version instead. Changing hresult_text itself would be wrong, since "file not found" has this meaning only for these loader calls.

Take 0x80070002 on an English system. Today both functions give "The system cannot find the file specified. (0x80070002)". Afterwards the version query gives "no WebView2 runtime is installed", and creation gives "no WebView2 runtime 131.0.2903.40 or newer is installed". E_ACCESSDENIED keeps its system text and code in both functions, and a null environment reported with success still becomes E_FAIL.

The numeric code disappears from the message in the cases that are reworded, which is acceptable because the sentence now states the cause. The shell only branches on whether the version result holds a value, so its control flow is unaffected, and it probably displays the text as it is. A test should pin down the file-not-found code for the version query, for an immediate creation failure and for the completion handler, plus one unrelated failure code that keeps its system text.

@@ -246,6 +246,15 @@
     std::vector<ICoreWebView2CustomSchemeRegistration*> schemes_;
 };
 
+// Why an environment did not start. The loader answers "file not found" when no installed runtime
+// is at least `target_version`, and the system's text for that code would not mention WebView2.
+std::string environment_error(HRESULT hr) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return "no WebView2 runtime " + utf8(target_version) + " or newer is installed";
+    }
+    return hresult_text(hr);
+}
+
 }  // namespace
 
 Result<std::string> webview2_runtime_version() {
@@ -257,9 +266,12 @@
     // The string is taken before `hr` is checked, so any buffer the call set is handled on both
     // paths.
     std::string text = take_co_string(version);
+    // The loader answers "file not found" when there is no runtime; success with an empty string
+    // means the same.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || (SUCCEEDED(hr) && text.empty())) {
+        return err("no WebView2 runtime is installed");
+    }
     if (FAILED(hr)) return err(hresult_text(hr));
-    // Success with an empty string means no runtime is found.
-    if (text.empty()) return err("no WebView2 runtime is installed");
     return text;
 }
 
@@ -275,7 +287,7 @@
             // Success with a null environment becomes E_FAIL, so `done` always gets either an
             // environment or an error text.
             if (FAILED(hr) || !env) {
-                done(err(hresult_text(FAILED(hr) ? hr : E_FAIL)));
+                done(err(environment_error(FAILED(hr) ? hr : E_FAIL)));
             } else {
                 // The argument is only borrowed for this call; `done` owns what it receives, so a
                 // reference is added for it.
@@ -287,7 +299,7 @@
         });
     // A failure reported at once comes back as this Status.
     const HRESULT hr = l.create(nullptr, user_data.c_str(), options.get(), handler.get());
-    if (FAILED(hr)) return err(hresult_text(hr));
+    if (FAILED(hr)) return err(environment_error(hr));
     return {};
 }
 
